LiveTerm, the test helper that keeps narravox-term running between turns, looks after its pipes by hand. Their ends are told apart only by index, and the constructor and destructor each carry their own list of closes. If a later pipe cannot be opened, the pipes that were already open stay open for the rest of the test process. Please make it plain which end is which, and have descriptors closed on the failure path too, without a separate list. What the tests type, read and expect must stay the same.

The constructor of LiveTerm declares three arrays, in, out and err, and fills them with ::pipe. After the fork, the child moves in[0], out[1] and err[1] onto descriptors 0, 1 and 2. The parent closes those same three ends and stores in[1], out[0] and err[0] in to_, from_ and errors_. The code is correct when everything succeeds, but a reader has to remember that index 0 is the reading end and index 1 the writing end, and has to apply that to three pipes from two opposite sides.

The other weakness is that no object owns the descriptors. They are closed in three places: a loop over six numbers in the child, three calls in the parent, and three calls in the destructor. The early return after a failed ::pipe is a fourth place where they should be closed, and nothing is closed there. The condition opens the pipes one after another, so a failure of the second or third leaves the earlier ones open, and the members never learn their numbers.

Suppose descriptors 0 to 2 are in use and nothing else is. Then in receives 3 and 4, and out receives 5 and 6. If the third ::pipe fails, the present constructor records the failure and returns with 3, 4, 5 and 6 still open. The destructor then calls ::close on three members that still hold -1, so those four descriptors survive until the test process ends. Since the likeliest reason for ::pipe to fail is a shortage of descriptors, the leak makes things worse for whatever runs next.

I want ownership to be part of the type. A small class, Descriptor, holds one number and closes it in its destructor, with -1 meaning that it holds none. On top of it, a struct Pipe has two members called read and write and an Open function that says whether ::pipe succeeded. The constructor can then say in.read and out.write, which answers the question of direction at the point of use. In the example above, the early return destroys the three local pipes, and 3, 4, 5 and 6 are closed with them.

A smaller repair would be to add closes before the early return. That needs to know how many of the three calls succeeded, so the condition would have to be split up or the arrays preset to -1, and the index reading would remain. It would also add a fourth list of closes to keep in step with the others. A std::unique_ptr with a custom deleter is another possibility, but it is built around pointers, and wrapping an int in it takes about as much code and reads worse than a class made for the purpose.

On the successful path the parent must end up with exactly what it has today. With err receiving 7 and 8, the present code closes 3, 6 and 8 and keeps 4, 5 and 7. Under the new code, to_ takes 4 from in.write, from_ takes 5 from out.read, and errors_ takes 7 from err.read. The ends left in the local pipes are 3, 6 and 8, and they are closed when the constructor returns. That is slightly later than now, after the ::fcntl call instead of before it, but no turn can be typed before the constructor has finished. It matters that they do get closed, because a writing end left open in the parent would hide the end of the program's output.

The child needs separate attention, because destructors do not help it. It leaves through ::_exit when ::chdir fails, and otherwise it is presumably replaced by narravox-term; neither path runs the destructors of local objects. The child therefore still closes its copies explicitly after the three ::dup2 calls. If it kept its copy of in.write, the program would hold the writing end of its own standard input and would never see the end of that input. The loop goes over the three pipes and calls Close on both ends of each, which covers the same six descriptors as today.

The order in ~LiveTerm must survive as well. Closing to_ is probably what tells narravox-term that there is no more input, and ::waitpid then waits for it to leave. If to_ were simply left to the member destructors, it would be closed only after the body of ~LiveTerm, so the wait would come first and could last for ever. I keep an explicit to_.Close() ahead of ::waitpid, with a comment giving the reason. The other two members can be closed after the wait, as now, so their own destructors are enough.

Close sets the number back to -1, so the explicit call on to_ is followed by a destructor that does nothing, and the number cannot be closed a second time after the system has given it to another file. Move assignment swaps the two numbers. The moved-from end of a local pipe then holds the -1 that the member had, and its destructor skips it. Assigning a Descriptor to itself is harmless too.

I let Descriptor convert to int implicitly. The calls here are plain system calls such as ::dup2 and ::fcntl, and they go on taking errors_ or in.read directly, as should the other reads and writes inside LiveTerm. The price is that a direct ::close on a member would still compile and go behind the owner's back, so Close has to be the only way in. For a helper local to one test file I accept that, and the constructor from int stays explicit so that a stray number does not become an owner by accident.

There is one gain beyond the failure path. Today LiveTerm can be copied, and both copies would close the same descriptors and wait for the same child. Descriptor declares move operations, which removes its copy operations, and a class with such members cannot be copied either. What I leave alone is child_, which stays -1 when the pipes fail and is still passed to ::waitpid; that concerns the process and not the descriptors.

No expectation needs to change, and I add no case for the failing pipe. Provoking it would mean lowering the descriptor limit inside the test process, and the helper answers it with ADD_FAILURE, so such a case would have to expect its own failure. The tests that drive LiveTerm are the check that matters: they have to get the same lines and boxes, and each must still finish, which shows that the input is closed before the wait. The only new header is <utility>, for std::exchange, std::move and std::swap.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "compiler.h"
 #include "support/game_builder.h"
@@ -28,24 +29,68 @@
 const std::string kWarning =
     "[!!!Внимание!!!] Если Вы играете первый раз, то\nПРОЧИТАЙТЕ ПЕРЕД ИГРОЙ\n"
     "ДОКУМЕНТАЦИЮ!!! - Read1st!.txt\n";
+
+// A file descriptor with one owner, which closes it; -1 stands for none. It converts to the
+// plain number that the system calls take.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, by name.
+struct Pipe {
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return false;
+        }
+        read = Descriptor(ends[0]);
+        write = Descriptor(ends[1]);
+        return true;
+    }
+
+    Descriptor read;
+    Descriptor write;
+};
 
 // narravox-term in batch mode, fed one turn at a time, so that a test can change the game's
 // files between turns.
 class LiveTerm {
   public:
     explicit LiveTerm(const fs::path& folder) {
-        int in[2], out[2], err[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+        Pipe in, out, err;
+        if (!in.Open() || !out.Open() || !err.Open()) {
             ADD_FAILURE() << "pipe";
             return;
         }
         child_ = ::fork();
         if (child_ == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
-            for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-                ::close(fd);
+            ::dup2(in.read, 0);
+            ::dup2(out.write, 1);
+            ::dup2(err.write, 2);
+            // Neither exec nor _exit runs destructors.
+            for (Pipe* copied : {&in, &out, &err}) {
+                copied->read.Close();
+                copied->write.Close();
             }
             if (::chdir(folder.c_str()) != 0) {
                 ::_exit(126);
@@ -54,21 +99,17 @@
                     "--lines", "10", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        ::close(err[1]);
-        to_ = in[1];
-        from_ = out[0];
-        errors_ = err[0];
+        to_ = std::move(in.write);
+        from_ = std::move(out.read);
+        errors_ = std::move(err.read);
         ::fcntl(errors_, F_SETFL, O_NONBLOCK);
     }
 
     ~LiveTerm() {
-        ::close(to_);
+        // The program leaves at the end of its input, so this end is closed before the wait.
+        to_.Close();
         int status = 0;
         ::waitpid(child_, &status, 0);
-        ::close(from_);
-        ::close(errors_);
     }
 
     // Types `line` and returns what the turn printed after its echo. An empty line typed after
@@ -142,9 +183,9 @@
     }
 
     pid_t child_ = -1;
-    int to_ = -1;
-    int from_ = -1;
-    int errors_ = -1;
+    Descriptor to_;
+    Descriptor from_;
+    Descriptor errors_;
     std::string pending_;
 };
 
